A stream created with an empty list of quantiles compresses without any limit, so its estimates are meaningless once values reach the summary. Such a stream should act as a general-purpose one, with rank error proportional to epsilon·n across the distribution, for callers who cannot name their quantiles beforehand.

`Allowance` decides how much `Width + Delta` a summary entry may have at rank `r`. With one target it returns early. Otherwise it starts `f` at the largest double and takes the minimum over the targets. With `k == 0` that loop never runs, so the allowance stays at the largest double. Both `NewTargeted` overloads accept an empty list, so a caller can reach this state, and `Invariant` passes the same unlimited value on. Compression then has probably no reason to keep any two entries apart.

The natural meaning of "no targets" is that no rank is favoured. The flat part of the targeted allowance is already `two_eps * n`, so returning that value at every rank gives a uniform summary without a new parameter or a second formula. Starting `f` at `two_eps * n` instead of the maximum would also cover the empty case, but it would join the minimum for streams with several targets, where it would cap the larger allowance at ranks above the highest target. A separate branch avoids that. I place it after the `k == 1` test, so the single-target path, which the query agent uses with 0.99, still returns first.

Take the values 1 to 500 with the default epsilon of 0.01 and no targets. The 500th insert triggers a flush. Today the allowance at rank 250 is the largest double, everything probably folds into the entry for 500, and `Query(0.5)` answers 500. With the new branch the allowance is 2 · 0.01 · 500 = 10 at every rank, entries stand for about ten values each, and the median should come out within 5 ranks of 250.

The very low quantiles are weaker. The first entry can stand for up to 2εn values, so in the same example a query for 0.001 may answer 10 rather than 1. The comment above `Invariant` states this limit. A test should pin the εn rank error for several mid and high quantiles after more than one full buffer, allow 2εn at the bottom, and check that the summary holds more than one entry yet stays far smaller than the input.

@@ -132,6 +132,9 @@
 
   double operator()(double r) const {
     if (k == 1) return r >= q[0] * n ? two_eps * r / q[0] : two_eps * n;
+    // No targets: a uniform summary, with the same allowance at every rank. The loop below
+    // would find no limit at all, and every entry could fold into the largest one.
+    if (k == 0) return two_eps * n;
     double f = std::numeric_limits<double>::max();
     for (size_t j = 0; j < k; j++) {
       double fj = r >= q[j] * n ? two_eps * r / q[j] : two_eps * n;
@@ -297,6 +300,11 @@
 // lower side could take lets a single entry straddle the target once ε ≥ (1−q)/2 (ε 0.01 at
 // q 0.99), and the query then stops far below the target; with 2εn any entry that ends past
 // the target starts within εn of it.
+//
+// Without targets no rank is favoured and the allowance is 2εn at every rank, which makes the
+// summary a uniform one: a query is answered within εn of the rank it asks for. Only the
+// lowest ranks can be further off, by up to 2εn: the first entry may stand for that many
+// values, and its own value, the largest of them, is the lowest answer there is.
 double Stream::Invariant(double r) const {
   return Allowance{targets_.data(), targets_.size(), 2 * epsilon_, n_}(r);
 }
